The burn benchmark hides failed runs. A run that breaks takes part in the median as -1, so one failure in three quietly turns the figure into the lower of the other two, and two failures print an efficiency of -1.000. The program still exits with 0 and gives no reason.

Failed runs should stay out of the figures. Each line should show the range of its good runs, how many runs failed and why, and "none" where no figure or ratio exists. Any failure, also in the "once" mode, should give exit status 1, so that a broken burn cannot pass for a slow one.

The three run functions, `EngineRun`, `SbRun` and `WholeBurn`, all return a plain `double`, and -1 stands for every kind of failure. The port may not open, the burn may never report result 0, the received file may differ, or the transcript may lack the moments that the timing needs. The caller gets the same number for all of these and cannot tell them apart.

`Median3` then makes it worse, because it does not know that -1 is special. It sorts the three values and takes the middle one. Take runs of 0.950, 0.930 and one failure. The sorted array is -1, 0.930, 0.950, and the printed figure is 0.930. That looks like an ordinary median of three, but it is the lower of two good runs, and nothing on the line says that a burn broke.

With two failures the middle value is -1, so the line shows -1.000 as an efficiency. If that happens to the sb figure, the guard in the ratio expression yields 0.000 for every engine line of that baud rate. A reader has to know that 0.000 means "no ratio" and not "infinitely slower". In all these cases `main` returns 0, so a script that runs the benchmark learns nothing either.

The root of this is the return type, so I start there. An `Outcome` holds the efficiency and a `failure` text that is empty after a good run. I considered keeping the `double` and filtering negative values inside the median. That would repair the arithmetic, but the reason for the failure would still be lost at the return statement, and the reason is what someone needs first when a bench run goes wrong.

A different approach would be to repeat a failed run until three good ones exist. I reject it: a burn that fails one time in three is a finding about the engine or the rig, and a silent retry would hide it just as the present median does. It could also loop for a very long time, since `sink.waitResult(0, std::chrono::seconds(120))` is scaled by the shared wait factor of the tests, which is 4 by default.

The end of `EngineRun` and the end of `SbRun` do the same work: find the `transfer_done` event, compare the received file with the sent bytes, take `TransferSeconds` and divide. With reasons attached, each would grow to several separate checks, so I put them into one function, `TransferOutcome`. It takes the expected bytes and uses their size as the payload. For the engine that is `b.imageBytes(0)` and for sb it is `pkggen::SeededBytes(n, 42)`; both hold n bytes, so the formula gives the same number as before for a good run.

Sharing this also closes a small hole. `EngineRun` calls `.at(0)` on the `transfer_done` events, which throws when the engine reports result 0 but the board recorded no finished transfer. `SbRun` already checks `done.empty()` first. In the shared function the empty case becomes an ordinary failure with its own text, so a strange run costs one value and not the whole benchmark.

For a burn that never reaches result 0, the most useful thing to say is what the engine did report. `RecordingSink` offers `results()`, which lists the result codes in order, so the failure text names the last one, or says that the engine reported no result. A code of 16, for example, gives "no result 0, the last result was 16". I do not end the wait early on a non-zero result: the runs set `autoBurn`, and the engine starts a new connect attempt after a connect time-out in that mode, so an early bad result need not be final.

`Measure` replaces `Median3` and returns a `Figure`, which keeps the good efficiencies in rising order and the failure texts beside them. With three good runs the median is the middle element, as today: the two indices coincide, and the mean of a number with itself is that number. With two good runs I take the mean of both, because picking either one would bias the figure. With one it is that run, and with none `median()` returns 0, which no real run can give.

For the example above, 0.950 and 0.930 with one failed transfer, the line now shows 0.940, then "runs 0.930 to 0.950", then "1 of 3 failed:" and the reason. If all three runs fail, the figure column reads "none", there is no range, and the three reasons follow one another. The range is worth printing for healthy figures too. The comment above the median already says that a loaded machine adds stalls now and then, and a wide range is how such a stall shows itself to the reader.

The ratio follows the same rule. It is computed only when both medians are above 0, and otherwise it also prints as "none" where today it prints 0.000. A small helper, `Cell`, turns a number into its text, and the format strings pad it to the present widths of 6 and 5. The columns therefore stay where they are for ordinary values, and the new information comes after them at the end of each line.

In `main` a generic lambda wraps `Measure` and remembers whether any run failed, so that each of the three kinds of figure contributes to the exit status without repeating the bookkeeping. The benchmark still goes through all lines and modes after a failure, since the other figures remain useful, and only at the end returns 1. The "once" mode prints -1.000 and exits with 0 on a failure today. It now writes the reason to standard error and returns 1, and a good run still prints just its number on standard output.

Anything that reads the present output would notice the longer lines, the word "none" and the new exit status. I expect that the benchmark is run by hand, but it still has to be checked whether a build step starts it and relies on status 0. The waits and the simulator options of the runs stay as they are, so the figures remain comparable with earlier ones whenever all three runs succeed.

What a check should pin down is the arithmetic of `Figure` for three, two, one and no good runs, and the exit status. The second is easy to provoke by hand: without `socat` on the PATH the link never appears, so the sb lines should read "none" with the link named as the reason, the engine ratios should read "none", the engine efficiencies should still be there, and the program should end with 1.

@@ -3,7 +3,8 @@
 // efficiency = (payload bytes x 10 / baud) / elapsed, elapsed taken by the board: from the 'C'
 // that started the transfer to its ACK of the closing block (sb: of the end-of-batch block).
 // Ratios taken in one run cancel machine load; compare them, not absolute times. Each figure is
-// the median of three runs.
+// the median of three runs, followed by their range. A run that fails takes no part in its
+// figure: the line says how many failed and why, and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,26 @@
 namespace {
 
 constexpr int kCom = 3;
+constexpr int kRuns = 3;  // runs behind each figure
+
+// What one run gave: its efficiency, or the reason why it has none.
+struct Outcome {
+  double efficiency = 0;
+  std::string failure;  // empty after a good run
+};
+
+Outcome Failed(const std::string& why) { return {0, why}; }
+
+Outcome Measured(double bytes, uint32_t baud, double seconds) {
+  return {(bytes * 10.0 / baud) / seconds, {}};
+}
+
+// The reason of a burn that did not reach result 0.
+std::string MissingPass(const RecordingSink& sink) {
+  const std::vector<int> results = sink.results();
+  if (results.empty()) return "the engine reported no result";
+  return "no result 0, the last result was " + std::to_string(results.back());
+}
 
 // Seconds between the 'C' that the header answered and the ACK of the closing block.
 double TransferSeconds(const SimBoard& sim) {
@@ -34,14 +55,24 @@
   return closing - lastC;
 }
 
+// The outcome of a transfer that should have left `expected` in the board's file.
+Outcome TransferOutcome(const SimBoard& sim, const std::vector<uint8_t>& expected, uint32_t baud) {
+  const auto done = sim.events("transfer_done");
+  if (done.empty()) return Failed("the board finished no transfer");
+  if (ReadFile(done[0].get("file")) != expected) return Failed("the received file differs");
+  const double t = TransferSeconds(sim);
+  if (t <= 0) return Failed("the transcript does not time the transfer");
+  return Measured(static_cast<double>(expected.size()), baud, t);
+}
+
 struct Mode {
   const char* name;
   int forceRead;
   int forceReadTime;
 };
 
-// One image of n bytes burned by the frame engine; returns the transfer's efficiency.
-double EngineRun(uint32_t baud, size_t n, const Mode& mode, int blockDelayMs) {
+// One image of n bytes burned by the frame engine; returns the transfer's outcome.
+Outcome EngineRun(uint32_t baud, size_t n, const Mode& mode, int blockDelayMs) {
   ztest::PortsDir ports;
   TempDir dir;
   SimBoard sim(kCom, ports.path(),
@@ -67,40 +98,36 @@
     e.burnOptions.autoBurn = 1;
   });
   e.SetBinList(list);
-  if (!e.OpenPort()) return -1;
+  if (!e.OpenPort()) return Failed("the port did not open");
   e.StartConnecting();
   bool ok = sink.waitResult(0, std::chrono::seconds(120));
   e.Shutdown();
   sim.stop();
   if (const char* keep = std::getenv("ZENTOR_BENCH_TRANSCRIPT"))
     std::filesystem::copy_file(dir.file("transcript.jsonl"), keep, std::filesystem::copy_options::overwrite_existing);
-  if (!ok || ReadFile(sim.events("transfer_done").at(0).get("file")) != b.imageBytes(0)) return -1;
-  const double t = TransferSeconds(sim);
-  return t > 0 ? (static_cast<double>(n) * 10.0 / baud) / t : -1;
+  if (!ok) return Failed(MissingPass(sink));
+  return TransferOutcome(sim, b.imageBytes(0), baud);
 }
 
 // lrzsz's sb -k into the same board's receive path over the same paced line.
-double SbRun(uint32_t baud, size_t n) {
+Outcome SbRun(uint32_t baud, size_t n) {
   TempDir dir;
   const std::string file = dir.file("bench.bin");
   WriteFile(file, pkggen::SeededBytes(n, 42));
   const std::string link = dir.file("ttySB");
   Child socat({"socat", "-d", "-d", "pty,raw,echo=0,link=" + link, "SYSTEM:exec sb --ymodem -k " + file});
-  if (!WaitPath(link)) return -1;
+  if (!WaitPath(link)) return Failed("socat's link for sb did not appear");
   SimBoard sim({"--personality", "receiver", "--open", link, "--pace", "--baud", std::to_string(baud),
                 "--c-interval", "1000"},
                dir.path());
   auto until = Clock::now() + std::chrono::seconds(120);
   while (Clock::now() < until && sim.events("closing_ack").empty()) std::this_thread::sleep_for(20ms);
   sim.stop();
-  auto done = sim.events("transfer_done");
-  if (done.empty() || ReadFile(done[0].get("file")) != pkggen::SeededBytes(n, 42)) return -1;
-  const double t = TransferSeconds(sim);
-  return t > 0 ? (static_cast<double>(n) * 10.0 / baud) / t : -1;
+  return TransferOutcome(sim, pkggen::SeededBytes(n, 42), baud);
 }
 
 // Loader and two images, from StartConnecting to result 0 (fixed waits included).
-double WholeBurn(uint32_t baud) {
+Outcome WholeBurn(uint32_t baud) {
   ztest::PortsDir ports;
   TempDir dir;
   SimBoard sim(kCom, ports.path(), {"--pace", "--chip-code", "33", "--reply-delay", "5"}, dir.path());
@@ -125,24 +152,58 @@
     e.burnOptions.autoBurn = 1;
   });
   e.SetBinList(list);
-  if (!e.OpenPort()) return -1;
+  if (!e.OpenPort()) return Failed("the port did not open");
   auto start = Clock::now();
   e.StartConnecting();
   bool ok = sink.waitResult(0, std::chrono::seconds(120));
   auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   e.Shutdown();
-  if (!ok) return -1;
-  const double bytes = 16384 + 131072 + 65536;
-  return (bytes * 10.0 / baud) / elapsed;
-}
-
-// Median of three runs: pseudo-terminal delivery runs through kernel work queues, so a loaded
-// machine adds stalls of tens of milliseconds now and then.
+  if (!ok) return Failed(MissingPass(sink));
+  return Measured(16384 + 131072 + 65536, baud, elapsed);
+}
+
+// The good runs' efficiencies in rising order, and the reasons of the failed runs.
+struct Figure {
+  std::vector<double> good;
+  std::vector<std::string> failures;
+
+  // The mean of both when two good runs are left; 0 when there is none.
+  double median() const {
+    return good.empty() ? 0.0 : (good[(good.size() - 1) / 2] + good[good.size() / 2]) / 2;
+  }
+};
+
+// Several runs for one median: pseudo-terminal delivery runs through kernel work queues, so a
+// loaded machine adds stalls of tens of milliseconds now and then.
 template <class F>
-double Median3(F run) {
-  double v[3] = {run(), run(), run()};
-  std::sort(v, v + 3);
-  return v[1];
+Figure Measure(F run) {
+  Figure fig;
+  for (int i = 0; i < kRuns; ++i) {
+    const Outcome o = run();
+    if (o.failure.empty())
+      fig.good.push_back(o.efficiency);
+    else
+      fig.failures.push_back(o.failure);
+  }
+  std::sort(fig.good.begin(), fig.good.end());
+  return fig;
+}
+
+// A median or ratio as text; 0 stands for one that does not exist.
+std::string Cell(double value) {
+  if (value <= 0) return "none";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", value);
+  return buf;
+}
+
+// Ends a figure's line: the range of its good runs, then how many runs failed and why.
+void PrintRuns(const Figure& fig) {
+  if (!fig.good.empty()) std::printf("   runs %.3f to %.3f", fig.good.front(), fig.good.back());
+  if (!fig.failures.empty()) std::printf("   %zu of %d failed", fig.failures.size(), kRuns);
+  for (size_t i = 0; i < fig.failures.size(); ++i)
+    std::printf("%s%s", i == 0 ? ": " : "; ", fig.failures[i].c_str());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -152,7 +213,13 @@
   if (!std::getenv("TMPDIR") && std::filesystem::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
   // "engine_burn_bench once BAUD BYTES" runs one event-driven transfer (for profiling).
   if (argc == 4 && std::string(argv[1]) == "once") {
-    std::printf("%.3f\n", EngineRun(static_cast<uint32_t>(std::atoi(argv[2])), std::atoi(argv[3]), {"event", 0, 10}, 0));
+    const Outcome o =
+        EngineRun(static_cast<uint32_t>(std::atoi(argv[2])), std::atoi(argv[3]), {"event", 0, 10}, 0);
+    if (!o.failure.empty()) {
+      std::fprintf(stderr, "%s\n", o.failure.c_str());
+      return 1;
+    }
+    std::printf("%.3f\n", o.efficiency);
     return 0;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -161,21 +228,32 @@
     uint32_t baud;
     size_t n;
   };
+  bool anyFailed = false;
+  const auto measure = [&](auto run) {
+    const Figure fig = Measure(run);
+    if (!fig.failures.empty()) anyFailed = true;
+    return fig;
+  };
   std::printf("burn efficiency on a paced simulated line (payload x 10 / baud / elapsed)\n");
   for (Line l : {Line{115200, 64 * 1024}, Line{921600, 256 * 1024}}) {
-    const double sb = Median3([&] { return SbRun(l.baud, l.n); });
+    const Figure sbRuns = measure([&] { return SbRun(l.baud, l.n); });
+    const double sb = sbRuns.median();
     std::printf("\n%u baud, %zu bytes\n", l.baud, l.n);
-    std::printf("  %-28s %6.3f\n", "sb --ymodem -k", sb);
+    std::printf("  %-28s %6s", "sb --ymodem -k", Cell(sb).c_str());
+    PrintRuns(sbRuns);
     for (int delay : {0, 3}) {
       for (const Mode& m : modes) {
-        const double eff = Median3([&] { return EngineRun(l.baud, l.n, m, delay); });
-        std::printf("  engine %-13s block delay %d ms  %6.3f   ratio to sb %5.3f\n", m.name, delay, eff,
-                    sb > 0 && eff > 0 ? eff / sb : 0.0);
+        const Figure runs = measure([&] { return EngineRun(l.baud, l.n, m, delay); });
+        const double eff = runs.median();
+        std::printf("  engine %-13s block delay %d ms  %6s   ratio to sb %5s", m.name, delay,
+                    Cell(eff).c_str(), Cell(sb > 0 && eff > 0 ? eff / sb : 0.0).c_str());
+        PrintRuns(runs);
       }
     }
   }
-  const double whole = Median3([] { return WholeBurn(921600); });
-  std::printf("\nwhole burn at 921600 (loader 16 KiB + 128 KiB + 64 KiB, from connect to result 0): %6.3f\n",
-              whole);
-  return 0;
-}
+  const Figure whole = measure([] { return WholeBurn(921600); });
+  std::printf("\nwhole burn at 921600 (loader 16 KiB + 128 KiB + 64 KiB, from connect to result 0): %6s",
+              Cell(whole.median()).c_str());
+  PrintRuns(whole);
+  return anyFailed ? 1 : 0;
+}
